The deleted-file listing test looks up the same catalogue row several times and checks files unevenly: some only by path, some only by size, one only by name. Remove the repetition and check name, path and size for all five listed files, so a wrong folder or size cannot slip through.

After the scan, the test expects five rows in FoundFiles and then does not treat all of them alike. Every lookup calls rows_named again with the same literal, once for the ASSERT_EQ on the count and again for each field. Because each field costs another full line, the checks have become uneven. xOO.TXT has Path and Size checked, the Report document only Size, xNNER.TXT and xEEP.BIN only Path, and the file with the long Unicode name nothing beyond its presence.

The gap is real. If the scan gave the Unicode-named row the Path "C:" instead of "C:\xOCS", the present lines would pass, since they only require one row of that name. If xNNER.TXT came back with Size 0, they would pass too, because only its Path is compared. With one shared check taking name, path and size, the first case fails on Path and the second on Size, where 5 is expected.

I put the lookup and the three comparisons into a small function, expect_row, which calls rows_named once. A helper that merely returns the single row would still need a null check and separate comparisons at each use, so the unevenness could creep back. The added expectations are 5, 7 and 3000 bytes for the three files under the deleted folder, and "C:" and "C:\xOCS" for the two missing paths. They have to match what the test writes before deleting, so I check them against its setup.

One behaviour differs on failure. An ASSERT_EQ inside a function returning void leaves only that function, so a missing or duplicated row no longer ends the whole test. That is safe, because rows[0] is read only after the count is known to be 1, and the status checks that follow do not use the row. It also means one run reports every wrong file. Failures now point at a line inside the function, so each message carries the row's name.

@@ -13,6 +13,14 @@
   std::string s(size, '\0');
   for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>(seed + i * 7 + i / 251);
   return s;
+}
+
+// Exactly one row is called `name`, and it has this folder and size.
+void expect_row(const std::string& name, const std::string& path, int64_t size) {
+  const std::vector<const FoundFileRecord*> rows = rows_named(name);
+  ASSERT_EQ(rows.size(), 1u) << name;
+  EXPECT_EQ(rows[0]->Path, path) << name;
+  EXPECT_EQ(rows[0]->Size, size) << name;
 }
 
 struct Kind {
@@ -46,16 +54,11 @@
   scan_image(v.image());
   EXPECT_TRUE(ScanActive);
   EXPECT_EQ(FoundFiles.Count(), 5) << window.LogText();
-  ASSERT_EQ(rows_named("xOO.TXT").size(), 1u);
-  EXPECT_EQ(rows_named("xOO.TXT")[0]->Path, "C:");
-  EXPECT_EQ(rows_named("xOO.TXT")[0]->Size, 11);
-  ASSERT_EQ(rows_named("Report 2005 long name.doc").size(), 1u);
-  EXPECT_EQ(rows_named("Report 2005 long name.doc")[0]->Size, 9000);
-  ASSERT_EQ(rows_named("xNNER.TXT").size(), 1u);
-  EXPECT_EQ(rows_named("xNNER.TXT")[0]->Path, "C:\\xOCS");
-  ASSERT_EQ(rows_named("Ünïcödé файл.txt").size(), 1u);
-  ASSERT_EQ(rows_named("xEEP.BIN").size(), 1u);
-  EXPECT_EQ(rows_named("xEEP.BIN")[0]->Path, "C:\\xOCS\\xUB");
+  expect_row("xOO.TXT", "C:", 11);
+  expect_row("Report 2005 long name.doc", "C:", 9000);
+  expect_row("xNNER.TXT", "C:\\xOCS", 5);
+  expect_row("Ünïcödé файл.txt", "C:\\xOCS", 7);
+  expect_row("xEEP.BIN", "C:\\xOCS\\xUB", 3000);
   EXPECT_TRUE(rows_named("xMPTY.TXT").empty());
   EXPECT_EQ(window.status_files, "Files: 5");
   EXPECT_EQ(window.files_found, "5");
